When the look-alike name benchmarks cannot prepare or open their scratch account database, they say little or nothing about why. SQLite failures while the accounts are written or marked stale are ignored, so a run can print timings for a database that lacks the accounts it claims. Other failures give a fixed text without the cause. A failed set-up step should stop the run with the step, the database path and SQLite's reason, and the scratch folder may stay behind for inspection. A failed temporary folder, database creation or open should give its reason too.

The Accounts constructor creates the database through AccountDb::create and then fills it through SQLite directly. It looks at none of the results of sqlite3_open, the BEGIN, sqlite3_prepare_v2, sqlite3_step or the COMMIT. The same is true of make_stale, which opens the file and runs an UPDATE without looking at either result. That matters more in a benchmark than in most tools, because its only output is numbers, and a number measured on the wrong data looks just like a good one.

The insert names the columns of the accounts table by hand, so it depends on a schema that belongs to AccountDb. Suppose the skeleton column gets another name, and n is 1000. Today sqlite3_prepare_v2 fails and st stays null, every sqlite3_step(st) returns an error that nobody reads, and the COMMIT ends an empty transaction. The object is then built normally and the benchmark times a table with no accounts. With the checks, the constructor throws at the prepare step, with a message made of the path, "cannot prepare the insert" and SQLite's own text, which says that the table has no such column.

The failures that are noticed today lose their cause. If mkdtemp is refused for lack of permission, the text is only "cannot make a temporary folder". I throw std::system_error with errno instead, so the text becomes "cannot make a temporary folder: Permission denied". It derives from std::runtime_error, so the kind of exception stays compatible. AccountDb::create and AccountDb::open return a Status whose message carries the reason, and the present code calls ok() on the temporary and drops the rest. I keep the Status long enough to append its message.

For the SQLite calls I want one private member of Accounts that takes the result, the result wanted and the name of the step. The wanted result has to be a parameter because sqlite3_step reports success as SQLITE_DONE, while the other calls report SQLITE_OK. Making it a member gives it path_ without passing the path at every call. sqlite3_errmsg is the right source for the text, since it also works on the handle that a failed sqlite3_open leaves. The member has to read it at once, before another call on the connection replaces it.

Throwing fits what the constructor already does when it cannot make the folder or the database. Printing a warning and carrying on would still produce the misleading timings. The consequence is that a constructor that throws never gets its destructor run, so the scratch folder stays, whereas today a failed insert still leads to a complete object and a clean-up. I accept that, because the message names the path and the half-written database is what one would want to inspect. The connection is not closed on that way out either, which is harmless as the uncaught exception ends the program.

The open inside the timed loop of BM_OpenMakesTheSkeletons needs one more thing. It calls SkipWithError and then goes round again, although the library expects a range-for loop to be left explicitly after that call. Going on would reach PauseTiming in a state that is already skipped, which a debug build of the library probably rejects with an assertion that hides the message. So the loop breaks once the reason is recorded. BM_NameFree already returns at that point and only needs the better text.

The measured work stays as it is. The per-row check and the string naming the account belong to the constructor, before any timing, and make_stale is called while the timer is paused. In the timed loop the only difference on success is that the Status has a name. I leave the two bind calls unchecked: once the prepare is known to have succeeded, they can hardly fail except for lack of memory.

I do not treat an UPDATE that matches no row as an error in make_stale. That would be a useful check, but whether a freshly created database already holds the skeletons property still has to be verified, and a wrong guess would break a working benchmark. To try the change by hand, a misspelt column in the insert should stop the run with SQLite's reason and the path, and a correct run should report its benchmarks as before.

@@ -3,12 +3,15 @@
 // makes for every account after a conversion or a change of Unicode data.
 // Run by hand: qorzl_names_bench
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "host/accounts.h"
 #include "host/names.h"
@@ -30,26 +33,35 @@
  public:
   explicit Accounts(int n) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "qorzl-names-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary folder");
+    if (!mkdtemp(tmpl.data())) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
+    }
     dir_ = tmpl;
     path_ = dir_ / std::string(qorzl::host::kAccountsFile);
-    if (!AccountDb::create(path_).ok()) throw std::runtime_error("cannot make accounts.db");
+    const qorzl::Status created = AccountDb::create(path_);
+    if (!created.ok()) {
+      throw std::runtime_error("cannot make accounts.db: " + created.message());
+    }
     sqlite3* db = nullptr;
-    sqlite3_open(path_.c_str(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    require(db, sqlite3_open(path_.c_str(), &db), SQLITE_OK, "open the database");
+    require(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK,
+            "begin the transaction");
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO accounts (name, hash, created, skeleton) "
-                           "VALUES (?, '$argon2id$x', 1, ?)", -1, &st, nullptr);
+    const int prepared =
+        sqlite3_prepare_v2(db, "INSERT INTO accounts (name, hash, created, skeleton) "
+                               "VALUES (?, '$argon2id$x', 1, ?)", -1, &st, nullptr);
+    require(db, prepared, SQLITE_OK, "prepare the insert");
     for (int i = 1; i <= n; ++i) {
       const std::string name = "User " + std::to_string(i);
       const std::string skeleton = qorzl::host::name_skeleton(name);
       sqlite3_bind_text(st, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
       sqlite3_bind_text(st, 2, skeleton.data(), static_cast<int>(skeleton.size()), SQLITE_TRANSIENT);
-      sqlite3_step(st);
+      require(db, sqlite3_step(st), SQLITE_DONE, "insert " + name);
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    require(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK,
+            "commit the accounts");
     sqlite3_close(db);
   }
   ~Accounts() {
@@ -61,21 +73,31 @@
   // Marks the skeletons as made with other data, so the next open makes them again.
   void make_stale() const {
     sqlite3* db = nullptr;
-    sqlite3_open(path_.c_str(), &db);
-    sqlite3_exec(db, "UPDATE properties SET value = 'other' WHERE name = 'skeletons'", nullptr,
-                 nullptr, nullptr);
+    require(db, sqlite3_open(path_.c_str(), &db), SQLITE_OK, "open the database");
+    const int marked =
+        sqlite3_exec(db, "UPDATE properties SET value = 'other' WHERE name = 'skeletons'", nullptr,
+                     nullptr, nullptr);
+    require(db, marked, SQLITE_OK, "mark the skeletons as stale");
     sqlite3_close(db);
   }
 
  private:
+  // Throws, naming the database, the step and SQLite's reason, unless rc is the result wanted.
+  // db by reference: sqlite3_open sets it while the arguments are evaluated.
+  void require(sqlite3* const& db, int rc, int wanted, const std::string& step) const {
+    if (rc == wanted) return;
+    throw std::runtime_error(path_.string() + ": cannot " + step + ": " + sqlite3_errmsg(db));
+  }
+
   std::filesystem::path dir_, path_;
 };
 
 void BM_NameFree(benchmark::State& state) {
   Accounts accounts(static_cast<int>(state.range(0)));
   std::unique_ptr<AccountDb> db;
-  if (!AccountDb::open(accounts.path(), {}, &db).ok()) {
-    state.SkipWithError("cannot open accounts.db");
+  const qorzl::Status opened = AccountDb::open(accounts.path(), {}, &db);
+  if (!opened.ok()) {
+    state.SkipWithError(("cannot open accounts.db: " + opened.message()).c_str());
     return;
   }
   int i = 0;
@@ -92,7 +114,11 @@
     accounts.make_stale();
     state.ResumeTiming();
     std::unique_ptr<AccountDb> db;
-    if (!AccountDb::open(accounts.path(), {}, &db).ok()) state.SkipWithError("cannot open");
+    const qorzl::Status opened = AccountDb::open(accounts.path(), {}, &db);
+    if (!opened.ok()) {
+      state.SkipWithError(("cannot open accounts.db: " + opened.message()).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
